When a language falls under its accuracy floor, the failure message and the printed table name the wrong codes one by one and quietly stop after about forty characters. Later confusions are missing, nothing says so, and an empty code shows as a bare space. That misleads whoever has to judge a retrained profile.

Every wrong answer should be accounted for: each wrong code with its number of occurrences, the most frequent first, and an empty code visibly marked. The failure message should also say how many texts were right. The floors and the pass or fail outcome stay as they are.

The accuracy test compares each detected code with the expected language and, on a mismatch, appends the code to the string `wrong`. It does so only while `wrong.size()` is below 40. That string then goes into the table row and into the `EXPECT_GE` message. Once the limit is reached, further mismatches still lower `acc`, because `right` is not incremented, but their codes disappear. Nothing in the output tells the reader that the list is incomplete.

The limit bites exactly when the list matters. A two-letter code takes three characters with its space, so the thirteenth brings the string to 39, the fourteenth is still accepted, and the fifteenth is dropped. If a language has a few hundred texts at 50 characters, which is probably the case, falling under a floor such as the 0.92 of `pt` takes more than fourteen mistakes. The message of a failing language would then show only the mistakes from the start of its text and give a skewed idea of what it is confused with.

Take `pt` at 50 characters with 240 texts and 22 wrong answers: the first fourteen are `es` and the last eight are `ca`. The accuracy is 218/240, about 0.908, so the expectation fails. The present message lists `es` fourteen times and never mentions `ca`. With counting, the message reads `pt at 50 characters, 218/240 right: es x14 ca x8`, and the table row ends in the same two counts.

Simply raising the limit is the obvious smaller change, but it only moves the point where codes vanish, and a long run of repeated codes is hard to read anyway. It would also press against the fixed `row[160]` buffer, where `snprintf` would cut off the tail and the newline. Counting per code solves both problems: the output grows with the number of distinct wrong codes and not with the number of mistakes. So `wrong` becomes a map from code to count, and the loop increments an entry for each mismatch.

Turning the map into text goes into a small helper, `wrong_codes`, because the table and the message need the same string. It copies the entries into a vector and sorts them by descending count. A `std::stable_sort` keeps equal counts in the map's code order, so the output is the same from run to run. I format only the fixed columns with `snprintf` and append the codes and the newline as a `std::string`, so the list no longer depends on the size of `row`.

One edge case is an empty code. `got` starts zeroed, so a detector that returns 0 without writing a language leaves an empty string. Today that adds a lone space to the list, which is practically invisible. The helper writes `(none)` instead, and the count shows how often it happened. A language without mistakes gives an empty map and therefore an empty string, so its row still ends right after the accuracy.

The judgement itself does not move. `right`, `acc` and `sum` are computed as before, and `EXPECT_GE` compares the same accuracy with the same floor. What differs for a reader is the text: the codes in the table and in the message carry counts, and the message also gives the right answers out of the total. A script that parses the printed table would notice the new ending of a row. I know of none, but that still has to be checked.

The held-out run should normally pass, so it would hardly exercise the failure text. The helper therefore needs its own case with fixed counts. An empty map must give an empty string. A map with `no` at 20, `da` and `sv` at 6 each and an empty code at 1 must give ` no x20 da x6 sv x6 (none) x1`. That pins the order by count, the order of ties, the mark for the empty code, and the fact that 33 mistakes are fully accounted for, well past the point where the present list stops.

@@ -7,9 +7,12 @@
 // same quality passes. The accuracy table is printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heldout.h"
 #include "kvt1_language_detection.h"
@@ -41,6 +44,31 @@
     {"pt", 0.92, 0.94, 0.91},    {"he", 0.95, 0.96, 0.91}, {"tr", 0.95, 0.96, 0.91},
 };
 
+// The wrong codes of one language, each with how often it came: the most
+// frequent first, equal counts in the order of the codes. An empty code is
+// written as "(none)".
+std::string wrong_codes(const std::map<std::string, size_t> &wrong) {
+  std::vector<std::pair<std::string, size_t>> codes(wrong.begin(), wrong.end());
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const std::pair<std::string, size_t> &a, const std::pair<std::string, size_t> &b) {
+                     return a.second > b.second;
+                   });
+  std::string out;
+  for (const auto &code : codes) {
+    out += ' ';
+    out += code.first.empty() ? "(none)" : code.first.c_str();
+    out += " x" + std::to_string(code.second);
+  }
+  return out;
+}
+
+TEST(LanguageDetectionAccuracy, WrongCodesAreCountedMostFrequentFirst) {
+  const std::map<std::string, size_t> none;
+  EXPECT_EQ(wrong_codes(none), "");
+  const std::map<std::string, size_t> wrong = {{"", 1}, {"da", 6}, {"no", 20}, {"sv", 6}};
+  EXPECT_EQ(wrong_codes(wrong), " no x20 da x6 sv x6 (none) x1");
+}
+
 TEST(LanguageDetectionAccuracy, HeldOutTextPerLanguageAndLength) {
   const auto langs = langdetect_heldout::load(langdetect_heldout::default_path());
   ASSERT_EQ(langs.size(), 47u);
@@ -56,24 +84,25 @@
       const auto texts = langdetect_heldout::cuts(lang.second, chars);
       ASSERT_GE(texts.size(), 10u) << lang.first;
       size_t right = 0;
-      std::string wrong;
+      std::map<std::string, size_t> wrong;  // wrong code -> how often
       for (const std::string &text : texts) {
         char got[64] = {};
         double score = 0;
         ASSERT_EQ(kvt1_language_detection(nullptr, text.c_str(), 0, got, &score), 0);
         if (lang.first == got) {
           ++right;
-        } else if (wrong.size() < 40) {
-          wrong += std::string(" ") + got;
+        } else {
+          ++wrong[got];
         }
       }
       const double acc = static_cast<double>(right) / static_cast<double>(texts.size());
       sum += acc;
+      const std::string codes = wrong_codes(wrong);
       char row[160];
-      std::snprintf(row, sizeof row, "  %-6s %3zu/%-3zu %.3f%s\n", lang.first.c_str(), right, texts.size(), acc,
-                    wrong.c_str());
-      table += row;
-      EXPECT_GE(acc, floors[lang.first]->at[l]) << lang.first << " at " << chars << " characters:" << wrong;
+      std::snprintf(row, sizeof row, "  %-6s %3zu/%-3zu %.3f", lang.first.c_str(), right, texts.size(), acc);
+      table += row + codes + "\n";
+      EXPECT_GE(acc, floors[lang.first]->at[l])
+          << lang.first << " at " << chars << " characters, " << right << "/" << texts.size() << " right:" << codes;
     }
     std::printf("%zu characters: mean accuracy %.3f\n%s", chars, sum / static_cast<double>(langs.size()),
                 table.c_str());
